The tests for the previous-experience dialog repeat the same handling again and again. Each one registers its callback, returns IDCANCEL from it and opens the dialog on the fixture's logbook. The masked query for the default button appears twice, the key press is written out a second time for the extension's list, and paging expectations state each pair of numbers twice. This buries what each test is about and lets copies drift apart. Please remove the repetition so that the tests read as steps and expectations, with every present check kept and equally strict.

All four tests wrap their steps in the same frame. They pass a lambda to WhenNextDialogStarts, end that lambda with return IDCANCEL, and then construct FPreviousExperienceDialog with a null parent and logbook_.get() and call DoModal. Nothing in that frame differs between the tests except the lambda's body and its capture. The order is essential, because DoModal comes back only after the dialog has ended, yet only the first test has a comment that says so.

Smaller repetitions sit inside the lambdas. The default button is read twice as SendMessage with DM_GETDEFID, masked with 0xFFFF, and the reason for the mask is given at the first of the two only. The Key helper sends WM_KEYDOWN to the main list and processes pending messages. The test then spells out the same two statements for the extension's list, because Key takes the dialog and always resolves it to the main list. Selecting row 0 and clicking kDeleteId also appears as a pair in both deletion tests.

I put the frame into a fixture method, RunDialog, that takes the checks as a function of the dialog handle and returning nothing. It registers a callback that runs the checks and returns IDCANCEL, then opens the dialog. It has to be a non-static member, since it needs logbook_. The comment about registering ahead of DoModal moves there, where it covers all four tests. A test can no longer open the dialog before its callback is in place, and it can no longer forget the closing code.

The parameter is a std::function rather than a template parameter, because WhenNextDialogStarts itself takes a std::function and the signature then says plainly what a test must supply. I include the functional header directly instead of relying on it arriving through another header. The registered lambda captures the checks by copy. A reference would be enough while DoModal runs, but if the dialog failed to start, the script would keep a callback pointing at a parameter that no longer exists. The copy costs nothing that matters in a test.

The test of New and Delete needs some care, since its lambda captures afterNew and afterDelete by reference and the test compares both vectors after the dialog has closed. Copying the std::function copies the captured references and not the vectors, so the results still land in the test's own variables. RunDialog returns after DoModal has returned, so the comparisons still see filled vectors. The comment there about an inner callback concerns the dialog that New opens. That registration happens while the outer callback is already running, so its order relative to the click is unaffected.

For keys I change what Key receives instead of writing a second helper for the extension. It takes a CWnd pointer to the list, so the main list and the extension's list go through the same two statements. The calls say Key(ListOf(dialog), VK_END) where they used to say Key(dialog, VK_END), which is slightly longer but shows which list gets the key. CWnd is sufficient as the type, because SendMessage is the only thing Key uses. The extension's list is still reached through GetPreviousExtension()->GetList(), as it is today.

The paging expectations use TopAndSelection, which gives the main list's top row and selected row followed by the same two values from the extension. The expected vectors are therefore always a pair written twice, such as {5, 8, 5, 8}. A small function, InStep, builds that vector from one pair. I considered reducing TopAndSelection to two numbers plus a flag for agreement, but a failure would then no longer show where the extension ended up. Keeping the full vector on both sides of EXPECT_EQ preserves that output, and the reported line remains the one in the test.

Take VK_NEXT pressed with row 0 selected. At present the result is compared with the literal {4, 7, 4, 7}. InStep(4, 7) yields the same four integers, so a dialog that passes today passes afterwards. If the extension stayed at top row 0, TopAndSelection would give {4, 7, 0, 7}, and the comparison would fail under either form. The last check, after SB_TOP, looks at element 0 alone, and I leave it that way, because widening it would claim something about the extension that this test does not currently establish.

The default-button query becomes DefaultButton, and the explanation of the mask moves with it. DM_GETDEFID answers with the identifier in the low word and a flag in the high word. An answer of 0x534B0002 is masked to 2, which is kCloseId, and 0x534B0097 is masked to 151, which is kEditId. I return LRESULT, the type the masked expression probably already has, so the comparison with the integer constants should compile just as it does now. The remark that Close is the default until a group is selected stays in the first test, since it explains that test's expectation and not the query.

DeleteFirstGroup covers the selection and the click, and nothing more. The two tests prepare their message box answers differently: one queues a single IDYES, while the other decides by the box's text. That preparation is the interesting part of each test, so it stays there, and the helper's comment only says that the answer must be set beforehand. Reading the rows afterwards and checking that Delete is disabled also stay in the test that needs them.

I leave Rows, SelectRow and BarEnabled alone, as they already do one thing each. I also don't fold the expected captions, record numbers or message texts into helpers. Those values are what the tests pin down, and a reader should find them beside the step that produces them. The helpers hold only mechanics, with no EXPECT of their own, so a failing check still points into the test body.

No new case is needed, because the behaviour under test does not change. What I have to verify is that each existing expectation survives with the same operands: the two default-button checks, the four full paging comparisons, the selected group 22, and the checks after the dialog has closed. The order of key presses and clicks must stay the same too, since every paging expectation starts from the position the previous step left behind.

@@ -3,6 +3,7 @@
 // a damaged group's delete stopping at the flight after it.
 #include "logbook_ui/previous_experience_dialog.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,30 @@
     ListOf(dialog)->SelectRow(row);
     platform::testing::ProcessPendingMessages();
   }
-  // Sends the key straight to the list, so no focus is needed.
-  static void Key(HWND dialog, UINT key) {
-    ListOf(dialog)->SendMessage(WM_KEYDOWN, key, 0);
+  // Sends the key straight to the list, the main one or the extension's, so no focus is needed.
+  static void Key(CWnd* list, UINT key) {
+    list->SendMessage(WM_KEYDOWN, key, 0);
     platform::testing::ProcessPendingMessages();
   }
+  // What TopAndSelection gives while both lists show the same rows and select the same one.
+  static std::vector<int> InStep(int top, int selected) { return {top, selected, top, selected}; }
   static bool BarEnabled(HWND dialog) { return Enabled(dialog, FPreviousExperienceDialog::kVerticalBar); }
+  // The low word of the answer is the button's id and the high word a flag, hence the mask.
+  static LRESULT DefaultButton(HWND dialog) { return SendMessage(dialog, DM_GETDEFID, 0, 0) & 0xFFFF; }
+  // The test sets the answer to the delete question beforehand.
+  static void DeleteFirstGroup(HWND dialog) {
+    SelectRow(dialog, 0);
+    Click(dialog, FPreviousExperienceDialog::kDeleteId);
+  }
+  // Opens the dialog on the test's logbook, runs the checks while it is open and then closes it.
+  // They are registered ahead of DoModal, which doesn't return until the dialog has ended.
+  void RunDialog(const std::function<void(HWND)>& checks) {
+    WhenNextDialogStarts([checks](HWND dialog) {
+      checks(dialog);
+      return IDCANCEL;
+    });
+    FPreviousExperienceDialog(nullptr, logbook_.get()).DoModal();
+  }
   // Each group takes three records, which is why the first records of consecutive groups are 1, 4,
   // 7 and so on. The assertion ends only this helper: a failed insert is recorded, but the calling
   // test goes on.
@@ -74,9 +93,7 @@
 };
 
 TEST_F(PreviousExperienceDialogTest, WithoutSummariesOneEmptyRowThatEnablesNothing) {
-  // Registered ahead of DoModal, which doesn't return until the dialog has ended; the checks run
-  // while it is open.
-  WhenNextDialogStarts([](HWND dialog) {
+  RunDialog([](HWND dialog) {
     SavePng(dialog, "previous_experience_empty.png");
     EXPECT_EQ(Rows(dialog), std::vector<LONG>{0});
     char caption[200] = {};
@@ -88,13 +105,10 @@
     EXPECT_EQ(ListOf(dialog)->GetCurSel(), 0);
     EXPECT_FALSE(Enabled(dialog, FPreviousExperienceDialog::kEditId));
     EXPECT_FALSE(Enabled(dialog, FPreviousExperienceDialog::kDeleteId));
-    // The low word of the answer is the button's id and the high word a flag, hence the mask.
     // Close is the default here; the next test sees Edit take over once a group is selected.
-    EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0) & 0xFFFF, FPreviousExperienceDialog::kCloseId);
+    EXPECT_EQ(DefaultButton(dialog), FPreviousExperienceDialog::kCloseId);
     EXPECT_FALSE(BarEnabled(dialog)) << "every row fits";
-    return IDCANCEL;
-  });
-  FPreviousExperienceDialog(nullptr, logbook_.get()).DoModal();
+  });
 }
 
 TEST_F(PreviousExperienceDialogTest, KeysPageNineGroupsFourRowsAtATimeOnBothLists) {
@@ -102,7 +116,7 @@
   // rows.
   const char* const types[] = {"ASK 13", "ASK 21", "Astir", "DG-500", "Discus", "K8", "LS4", "Puchacz", "Twin"};
   for (int k = 0; k < 9; ++k) AddGroup(types[k], k + 1);
-  WhenNextDialogStarts([](HWND dialog) {
+  RunDialog([](HWND dialog) {
     // Three records per group put the first record of row k at 3k + 1: row 7 holds 22, row 8 holds
     // 25.
     EXPECT_EQ(Rows(dialog), (std::vector<LONG>{1, 4, 7, 10, 13, 16, 19, 22, 25}));
@@ -126,36 +140,33 @@
     SelectRow(dialog, 0);
     EXPECT_EQ(DialogOf(dialog)->GetSelectedGroup(), 1);
     EXPECT_TRUE(Enabled(dialog, FPreviousExperienceDialog::kEditId));
-    EXPECT_EQ(SendMessage(dialog, DM_GETDEFID, 0, 0) & 0xFFFF, FPreviousExperienceDialog::kEditId);
-    Key(dialog, VK_NEXT);
+    EXPECT_EQ(DefaultButton(dialog), FPreviousExperienceDialog::kEditId);
+    Key(ListOf(dialog), VK_NEXT);
     // One page down moves the top from 0 to 4 and selects the last row of the new page, 4 + 4 - 1
     // = 7, whose group starts at record 22.
-    EXPECT_EQ(TopAndSelection(dialog), (std::vector<int>{4, 7, 4, 7}));
+    EXPECT_EQ(TopAndSelection(dialog), InStep(4, 7));
     EXPECT_EQ(DialogOf(dialog)->GetSelectedGroup(), 22);
-    Key(dialog, VK_END);
+    Key(ListOf(dialog), VK_END);
     // The top row stops at 9 - 4 = 5, so the last page is full, with the last row, 8, selected.
-    EXPECT_EQ(TopAndSelection(dialog), (std::vector<int>{5, 8, 5, 8}));
-    Key(dialog, VK_HOME);
-    EXPECT_EQ(TopAndSelection(dialog), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(TopAndSelection(dialog), InStep(5, 8));
+    Key(ListOf(dialog), VK_HOME);
+    EXPECT_EQ(TopAndSelection(dialog), InStep(0, 0));
     // The extension's own keys page the same way.
-    DialogOf(dialog)->GetPreviousExtension()->GetList()->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-    platform::testing::ProcessPendingMessages();
-    EXPECT_EQ(TopAndSelection(dialog), (std::vector<int>{4, 7, 4, 7}));
+    Key(DialogOf(dialog)->GetPreviousExtension()->GetList(), VK_NEXT);
+    EXPECT_EQ(TopAndSelection(dialog), InStep(4, 7));
     // Carries the bar's handle as a message from a scroll bar control does. Only the main list's
     // top row is checked afterwards.
     SendMessage(dialog, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0),
                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, FPreviousExperienceDialog::kVerticalBar)));
     EXPECT_EQ(TopAndSelection(dialog)[0], 0);
-    return IDCANCEL;
-  });
-  FPreviousExperienceDialog(nullptr, logbook_.get()).DoModal();
+  });
 }
 
 TEST_F(PreviousExperienceDialogTest, NewStoresAGroupThatDeleteRemovesAfterAskingByItsType) {
   // Filled while the dialog is open and compared after it has closed.
   std::vector<LONG> afterNew, afterDelete;
   platform::testing::AnswerMessageBoxes({IDYES});
-  WhenNextDialogStarts([&](HWND dialog) {
+  RunDialog([&](HWND dialog) {
     // The inner callback has to be in place before New is clicked, because that click opens the
     // type dialog and comes back only when it has ended. The rows read next therefore already hold
     // the new group.
@@ -167,13 +178,10 @@
     });
     Click(dialog, FPreviousExperienceDialog::kNewId);
     afterNew = Rows(dialog);
-    SelectRow(dialog, 0);
-    Click(dialog, FPreviousExperienceDialog::kDeleteId);
+    DeleteFirstGroup(dialog);
     afterDelete = Rows(dialog);
     EXPECT_FALSE(Enabled(dialog, FPreviousExperienceDialog::kDeleteId));
-    return IDCANCEL;
-  });
-  FPreviousExperienceDialog(nullptr, logbook_.get()).DoModal();
+  });
   EXPECT_EQ(afterNew, std::vector<LONG>{1});
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Q0210  Do you want to delete the record for 'glider type 'ASK 21''?"});
   EXPECT_EQ(afterDelete, std::vector<LONG>{0}) << "the single empty row again";
@@ -196,13 +204,10 @@
   // other box the damaged group brings up gets OK.
   platform::testing::AnswerMessageBoxesWith(
       [](const platform::testing::ShownMessageBox& box) { return box.text.starts_with("Q0210") ? IDYES : IDOK; });
-  WhenNextDialogStarts([](HWND dialog) {
+  RunDialog([](HWND dialog) {
     EXPECT_EQ(Rows(dialog), std::vector<LONG>{1});
-    SelectRow(dialog, 0);
-    Click(dialog, FPreviousExperienceDialog::kDeleteId);
-    return IDCANCEL;
-  });
-  FPreviousExperienceDialog(nullptr, logbook_.get()).DoModal();
+    DeleteFirstGroup(dialog);
+  });
   const auto reloaded = Reloaded();
   // The flight is the one record left and has moved up to position 1; its date shows that it is
   // the flight and not a remnant of the group.
